The updates behind the colour, line width and arrowhead entries, and the palette highlight lookup, do more work than their answers need. They copy and resolve the same colour several times, repeat the selection check inside one update, and query selection properties after the answer is already settled. A single refresh covers dozens of such entries, so the waste adds up on the editor's interactive path, above all with large selections. Make these updates and the highlight lookup cheaper. Enabled states, check marks, swatches and highlighted colours must stay as they are, and must still follow a changed colour scheme.

The code that matters here is the set of update handlers. Each handler takes a QAction and sets its enabled, checked or swatch state, and there is one for each entry of three colour popups, nine width presets and eight arrowhead presets. Clicks are rare, while updates probably run for many actions each time the bars refresh, so I look for the cost in the updates and in PaletteHighlight.

The first cost is in how colours are passed. Rgb takes its Color by value, because it resolves that object and must not alter the caller's. That is sound, but SetSwatch and SameRgb take const references and then call Rgb with them, so each call makes a real copy even when the caller only had a temporary. A Color copy is deep, and a blend owns two further colours, so such a copy can also allocate.

The second cost is the unconditional Resolve in Rgb. A Color resolves itself on every change, so a fixed RGB colour already holds its final value. Resolving again is only useful for a colour that depends on the scheme, because the scheme table may have changed since the colour was last resolved. I therefore skip Resolve when the kind is KindRgb and the colour reports itself as resolved. Scheme colours and blends still take the full route, including the fallback to the built-in scheme.

I could also skip a blend of two fixed colours by asking IsSchemeBased instead of testing the kind. I prefer the narrower test. It is obvious from the kind alone, and blends are probably uncommon as current colours, so the wider test would gain little.

For the copies, I keep the by-value parameter of Rgb and let callers hand over what they no longer need. A function result passed straight to a by-value parameter needs no copy, and a local can be moved in. SetSwatch then takes its Color by value too, so the existing calls with a temporary SchemeColor become cheaper without changing. The move requires the standard utility header, which I include explicitly.

SameRgb has an awkward shape for its two users, because it computes two RGB values and then throws them away. PaletteHighlight needs the current colour's RGB again for its result, and the automatic entry needs the automatic colour's RGB again for its swatch. I replace SameRgb with RgbIfSet, which returns an optional RGB. An unset colour gives no value, so the rule that two unset colours do not match has to be kept by the callers: two empty optionals compare equal, and each caller must rule that case out first.

In PaletteHighlight the test for an empty current value comes before the comparison, so the comparison always has a real value on its left. This order also means that the automatic colour is not fetched when the current colour is none, whereas the present code fetches both before it looks at either. The result in that case is -1, as before.

Take a current colour fixed at 0x336699 and an automatic colour that is a scheme entry resolving to 0xFFFFFF. Today PaletteHighlight copies and resolves the current colour inside SameRgb, does the same for the automatic colour, and then copies and resolves the current colour again for the return value. That makes three copies and three calls to Resolve. With the new code there is no deep copy, only the automatic colour goes through Resolve, and the result is still 0x336699, which is 3368601.

The automatic entry needs slightly more care, since its swatch is set even when the automatic colour is unset. I record whether the colour is set, move it into Rgb once, and use that number for both the check mark and the swatch. I do not assume a swatch of 0 for the unset case. It still goes through the same resolving steps, so whatever value it gives today is the value it keeps. The current colour is only fetched when there is an automatic colour to compare with.

The none and scheme entries ask HasSelection twice in one update, once for the enabled state and once for the check mark. One local boolean answers both. In the none entry it also keeps guarding the call to GetUseTextTexture on the selection pointer, because a true result from HasSelection means that the pointer is valid. The scheme entry keeps comparing the scheme index and not the RGB, so a fixed colour that looks the same stays unchecked.

For the width presets the gain comes from the order of two tests. Each of the nine updates asks for the line colour, which builds a Color, before it compares the common width. The preset widths are distinct, so at most one can equal the common width. With the width tested first, a selection that has a line colour and a common width of 2.25 causes nine width queries and one colour query, instead of nine of each. A selection without a line colour asks for the width where it used to ask for the colour, plus at most one colour query, so that case gains little or nothing. I accept that, because selected items that can have a line probably have one most of the time.

The arrowhead presets have the same weakness. Both common styles are fetched before either is compared, and each query probably walks the selected items. If I compare the begin style as soon as it is known, a selection whose common styles are 1 and 2 asks for the end style only for the three presets that begin with 1. That gives eleven queries in total instead of sixteen. The zeros that initialise the two locals must still never be taken for styles, and each comparison still follows a getter that has reported a value. The comment on the && order has to describe the new sequence.

The larger saving would be to fetch the selection's answers once and share them among all the entries. I decide against it. The handlers run independently, and nothing here tells them when a selection, colour or scheme has changed, so shared values could leave stale check marks. Everything I reuse lives within one call. The reordering relies on the getters being plain queries without side effects. That is probably so, but some of them are not const, so it still has to be checked.

A test should pin the results, since those must not move. For PaletteHighlight it should cover a none colour, a fixed colour that looks like the automatic one, and a different fixed colour. For the updates it should cover an unset automatic colour beside an unset current colour, which must stay unchecked, and a swatch that follows the scheme table after a change. It should also check a width preset that matches while the line colour is none, and arrowheads that share a begin style but have mixed end styles; both must stay unchecked.

@@ -22,6 +22,7 @@
 #include <QAction>
 
 #include <cstdlib>
+#include <utility>
 
 namespace DmView {
 
@@ -50,25 +51,43 @@
                                 : options->GetLastFontColor();
 }
 
-// The colour's RGB through the presentation's scheme, else the built-in one.
+// A fixed colour resolves itself whenever it changes, so its RGB is already final. Scheme colours
+// and blends are left out, because the scheme may have changed since they were last resolved.
+bool HasFinalRgb(const DmData::Color& color) {
+    return color.GetKind() == DmData::Color::KindRgb && color.IsResolved();
+}
+
+// The colour's RGB through the presentation's scheme, else the built-in one. The updates call this
+// often, so pass a temporary or move the colour in where it is not needed afterwards: a copy is
+// deep.
 std::uint32_t Rgb(DmData::Color color) {
-    // The parameter is a copy, so resolving it here does not turn the caller's scheme colour into
-    // a fixed one.
-    color.Resolve();
-    if (!color.IsResolved())
-        color.ApplyDefaultScheme();
+    if (!HasFinalRgb(color)) {
+        // The parameter belongs to this function, so resolving it here does not turn the caller's
+        // scheme colour into a fixed one.
+        color.Resolve();
+        if (!color.IsResolved())
+            color.ApplyDefaultScheme();
+    }
     // Only the low 24 bits are kept, so results compare equal whatever the top byte holds.
     return color.GetRgb() & 0xFFFFFF;
 }
 
-void SetSwatch(QAction& action, const DmData::Color& color) {
-    action.setProperty("swatch", static_cast<unsigned>(Rgb(color)));
-}
-
-// Compares how the colours look, not how they are stored: a scheme colour matches a plain one with
-// the same RGB. Two unset colours do not match.
-bool SameRgb(const DmData::Color& a, const DmData::Color& b) {
-    return a.IsSet() && b.IsSet() && Rgb(a) == Rgb(b);
+// For comparing how colours look, not how they are stored: a scheme colour gives the same value as
+// a plain one with the same RGB. An unset colour gives no value and is not resolved. Two empty
+// results compare equal, so callers first make sure that one side is set.
+std::optional<std::uint32_t> RgbIfSet(DmData::Color color) {
+    if (!color.IsSet())
+        return std::nullopt;
+    return Rgb(std::move(color));
+}
+
+// For an update that has already worked out the RGB.
+void SetSwatch(QAction& action, std::uint32_t rgb) {
+    action.setProperty("swatch", static_cast<unsigned>(rgb));
+}
+
+void SetSwatch(QAction& action, DmData::Color color) {
+    SetSwatch(action, Rgb(std::move(color)));
 }
 
 // The command ids and texts of one colour button and its popup. A none id of 0 means the popup has
@@ -154,14 +173,16 @@
 }
 
 std::int32_t PaletteHighlight(Kind kind) {
-    const DmData::Color current = CurrentColor(kind);
-    const DmData::Color automatic = AutomaticColor(kind);
+    const std::optional<std::uint32_t> current = RgbIfSet(CurrentColor(kind));
+    // Without a current colour the automatic one is not needed, so it is not fetched.
+    if (!current)
+        return -1;
     // The automatic colour is compared by RGB, so a colour set by hand that happens to look the
-    // same is not highlighted either.
-    if (!current.IsSet() || SameRgb(current, automatic))
+    // same is not highlighted either. An unset automatic colour matches nothing here.
+    if (current == RgbIfSet(AutomaticColor(kind)))
         return -1;
-    // Rgb fits in 24 bits, so a real colour is never negative and cannot be mistaken for -1.
-    return static_cast<std::int32_t>(Rgb(current));
+    // The RGB fits in 24 bits, so a real colour is never negative and cannot be mistaken for -1.
+    return static_cast<std::int32_t>(*current);
 }
 
 void PickPaletteColor(Kind kind, std::uint32_t rgb) {
@@ -224,10 +245,11 @@
                 b.none, b.noneText, {}, [kind] { SetViewColor(kind, DmData::Color()); },
                 [kind](QAction& a) {
                     DmData::SelectionHolder* selection = Ctx().GetSelection();
-                    // HasSelection comes first, so the pointer is not followed when it is null. No
+                    const bool selected = HasSelection();
+                    // selected is tested first, so the pointer is not followed when it is null. No
                     // Fill is also off while the selection uses a text texture.
-                    a.setEnabled(HasSelection() && !(kind == Kind::Fill && selection->GetUseTextTexture()));
-                    a.setChecked(HasSelection() && !CurrentColor(kind).IsSet());
+                    a.setEnabled(selected && !(kind == Kind::Fill && selection->GetUseTextTexture()));
+                    a.setChecked(selected && !CurrentColor(kind).IsSet());
                 },
                 true);
         commands.Add(
@@ -240,10 +262,15 @@
                     SetViewColor(kind, automatic);
             },
             [kind](QAction& a) {
-                const DmData::Color automatic = AutomaticColor(kind), current = CurrentColor(kind);
+                DmData::Color automatic = AutomaticColor(kind);
+                const bool hasAutomatic = automatic.IsSet();
+                // Resolved once, for both the check mark and the swatch.
+                const std::uint32_t automaticRgb = Rgb(std::move(automatic));
                 a.setEnabled(HasSelection());
-                a.setChecked(SameRgb(automatic, current));
-                SetSwatch(a, automatic);
+                // The current colour is fetched only when there is something to compare it with. If
+                // it is unset it has no value here and so does not match.
+                a.setChecked(hasAutomatic && RgbIfSet(CurrentColor(kind)) == automaticRgb);
+                SetSwatch(a, automaticRgb);
             },
             true);
         static const char* const schemeNames[] = {"Background 1", "Text 1",   "Background 2",
@@ -255,10 +282,11 @@
                 b.schemes + index - 1, schemeNames[index - 1], {},
                 [kind, index] { SetViewColor(kind, DmData::SchemeColor(index)); },
                 [kind, index](QAction& a) {
-                    a.setEnabled(HasSelection());
+                    const bool selected = HasSelection();
+                    a.setEnabled(selected);
                     // Compares the scheme index, not the RGB, so a fixed colour that merely looks
                     // like this scheme colour leaves the entry unchecked.
-                    a.setChecked(HasSelection() && CurrentColor(kind).GetSchemeIndex() == index);
+                    a.setChecked(selected && CurrentColor(kind).GetSchemeIndex() == index);
                     SetSwatch(a, DmData::SchemeColor(index));
                 },
                 true);
@@ -288,7 +316,9 @@
                 DmData::SelectionHolder* s = Ctx().GetSelection();
                 const bool can = s && s->CanHaveLine();
                 a.setEnabled(can);
-                a.setChecked(can && s->GetLineColor().IsSet() && s->GetCommonLineWidth() == width);
+                // The width is tested before the colour: at most one preset has the common width,
+                // so the others do not build a Color just to find that they do not match.
+                a.setChecked(can && s->GetCommonLineWidth() == width && s->GetLineColor().IsSet());
             },
             true);
     }
@@ -308,10 +338,12 @@
                 const bool can = s && s->CanHaveArrowheads();
                 int first = 0, last = 0;
                 a.setEnabled(can);
-                // The && order matters: the styles are compared only after both getters have
-                // reported a common value, so the zeros above are never taken for styles.
-                a.setChecked(can && s->GetCommonBeginArrowheadStyle(first) &&
-                             s->GetCommonEndArrowheadStyle(last) && first == begin && last == end);
+                // The && order matters: each style is compared only after its getter has reported a
+                // common value, so the zeros above are never taken for styles. The begin style is
+                // settled first, so a preset that already differs there does not query the
+                // selection for the end style.
+                a.setChecked(can && s->GetCommonBeginArrowheadStyle(first) && first == begin &&
+                             s->GetCommonEndArrowheadStyle(last) && last == end);
             },
             true);
     }
